Let users show a user column that their stored column list lacks. When a saved file view layout was written without one of the user kinds, or with an unreadable token in its place, a request to show that column does nothing, and the user has no hint why. Such a column should be available like any other hidden one after the settings are loaded, and showing it should add it after the columns already shown, as long as the layout has a hidden slot to spare. The columns shown right after loading must stay as they are today.

The file view layout keeps 60 slots of column kinds and treats the first `count` of them as shown. `showUserColumn` looks the kind up with `columnOf` and moves it from its hidden slot to the first hidden position, and then the count takes that position in. This only works when the kind already sits somewhere in the 60 slots. If it does not, `columnOf` gives -1, which is below any ordinary count, and the function returns. The comment there even says that a missing kind ends this way.

A kind can be missing quite easily. The column list comes from stored text, where slots that the text does not fill become `None` (100) and a token that is not a known kind becomes `BadToken` (99). A short list, or one with a damaged entry, therefore loses a user column for good, because the show function can only move a kind and never introduces one.

Take the stored text "7,0,1,2,3,4,5,6," in the relay-mask layout with no visible user fields. The count is 7, slots 0 to 6 hold kinds 0 to 6, and slots 7 to 59 hold 100. Asking for `UserId`, which is kind 7, gives column -1 today. The test `column < m_columns.count` is then -1 < 7, so nothing moves and the count stays at 7.

My first thought is to handle the missing kind in `showUserColumn` alone, but that is not enough. The record view calls `fromSettings` and then compares `columnOf(kind)` with `shownCount()` itself; the test `columnOf(kind) < shownCount()` is also true for -1, so it probably gives up before it ever calls `showUserColumn`. The missing user kinds therefore need a hidden slot as soon as `fromSettings` returns. I still want `showUserColumn` to cope on its own, because a layout can also be constructed directly from a `ColumnLayout` without going through `fromSettings`. Both places can share one helper.

The helper needs to know which slots it may overwrite. A slot is free if it holds `None` or `BadToken`, or if an earlier slot already holds the same kind. The last case is safe because `columnOf` uses `std::find` and always reports the first occurrence, so a later duplicate can never be found by its kind. The same lookup is needed in the helper, so I move it into a file-local `slotOf` and let `columnOf` call it. The result of `columnOf` is the same for any given set of kinds. The helpers stay in an anonymous namespace and take a `ColumnLayout`, which means the class declaration does not have to change.

Only hidden slots qualify, so the search stops at the count. I could also put missing user kinds into shown slots that hold 100, but that would change what `shownKinds` returns right after loading. The offline commands build their column list from exactly that call, so their output would change as well. Keeping to the hidden part leaves the columns shown after loading as they are, and a user column appears only when someone asks for it.

The search runs from slot 59 downwards instead of starting at the boundary. The count depends on the relay layout, so the slots just behind the boundary are the ones that become shown when more relays are in use. A user kind parked there would then turn up unasked. At the far end this is much less likely. In `fromSettings` I go through the kinds from `User4` down to `UserId`, so that they stand in ascending order at the end of the list. For the example above, kinds 7 to 11 land in slots 55 to 59. Showing `UserId` now finds column 55, moves it to column 7 and raises the count to 8, so the shown kinds are 0 to 7.

Several limits remain as they are. When all 60 slots are shown, `showUserColumn` returns at once; I put that test first so that the helper is not consulted for nothing. When no hidden slot is free, the helper returns -1 and the kind stays missing, which gives the same quiet result as before. The helper refuses anything that `isUserKind` rejects, so asking for an absent relay kind still does nothing. A kind that is already shown is also still left alone.

The stored format does not change: `columns()` still holds a count and 60 kinds. The values in it can differ from the text that was read, since a 100, a 99 or a duplicate in a hidden slot may now be a user kind. That is intended, because saving such a layout keeps the recovered column. A layout that already contains all five user kinds goes through the new loop without any change to its slots.

A test should load the short list above and check that `shownKinds` is still 0 to 6 and that `columnOf(UserId)` is 55. After showing `UserId`, it should expect column 7 and a shown count of 8. Further cases should cover a layout constructed directly without the kind, a hidden 99 and a hidden duplicate in the last slot being reused, a missing relay kind being refused, and a full set of user kinds leaving the slots untouched.

@@ -1,13 +1,49 @@
 /*
  * Wraps a stored ColumnLayout with the view's sort state and the moves that reorder kinds. The
  * shown columns are the first count slots. Showing or hiding a user column moves it across that
- * boundary and changes the count by one.
+ * boundary and changes the count by one. A user kind that the stored columns lack is first given a
+ * free hidden slot, so that it can be shown like the others.
  */
 #include "views/fileviewlayout.h"
 
 #include "views/columnkind.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot that holds the kind, or -1.
+int slotOf(const ColumnLayout &columns, int kind)
+{
+    const auto found = std::find(columns.kinds.begin(), columns.kinds.end(), kind);
+    return found == columns.kinds.end() ? -1 : int(found - columns.kinds.begin());
+}
+
+// A free slot holds filler, a bad token, or a kind that an earlier slot holds already.
+bool isFreeSlot(const ColumnLayout &columns, int slot)
+{
+    const int kind = columns.kinds[static_cast<std::size_t>(slot)];
+    return kind == ColumnLayout::kNoKind || kind == ColumnLayout::kBadKind || slotOf(columns, kind) < slot;
+}
+
+// Puts a user kind that the layout lacks into a free hidden slot and returns that slot, or -1 when
+// there is none or the kind is not a user kind. The search starts at the end, because the slots
+// next to the shown ones become shown when the relay layout grows.
+int placeMissingUserKind(ColumnLayout &columns, int kind)
+{
+    if (!ColumnKind::isUserKind(kind))
+        return -1;
+    const int firstHidden = std::max(columns.count, 0);
+    for (int slot = ColumnLayout::kSlots - 1; slot >= firstHidden; --slot) {
+        if (isFreeSlot(columns, slot)) {
+            columns.kinds[static_cast<std::size_t>(slot)] = kind;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FileViewLayout FileViewLayout::defaultSingle()
 {
@@ -23,6 +59,12 @@
 {
     FileViewLayout layout(stored);
     layout.m_columns.count = shownColumnCount(singleRelay, visibleUserFields);
+    // Only hidden slots are filled, so the shown kinds stay as stored. Going down from User4 leaves
+    // the added kinds in ascending order.
+    for (int kind = ColumnKind::User4; kind >= ColumnKind::UserId; --kind) {
+        if (layout.columnOf(kind) < 0)
+            placeMissingUserKind(layout.m_columns, kind);
+    }
     return layout;
 }
 
@@ -47,8 +89,7 @@
 
 int FileViewLayout::columnOf(int kind) const
 {
-    const auto found = std::find(m_columns.kinds.begin(), m_columns.kinds.end(), kind);
-    return found == m_columns.kinds.end() ? -1 : int(found - m_columns.kinds.begin());
+    return slotOf(m_columns, kind);
 }
 
 void FileViewLayout::moveColumn(int from, int to)
@@ -73,10 +114,14 @@
 
 void FileViewLayout::showUserColumn(int kind)
 {
-    const int column = columnOf(kind);
-    // Also returns for a missing kind (-1). Otherwise the kind moves to the first hidden slot,
-    // which the count then takes in.
-    if (column < m_columns.count || m_columns.count >= kSlots)
+    if (m_columns.count >= kSlots)
+        return;
+    int column = columnOf(kind);
+    if (column < 0)
+        column = placeMissingUserKind(m_columns, kind);
+    // Also returns for a missing kind that got no slot (-1). Otherwise the kind moves to the first
+    // hidden slot, which the count then takes in.
+    if (column < m_columns.count)
         return;
     moveColumn(column, m_columns.count);
     ++m_columns.count;
